Adding an entry whose IP address and MAC address already stand together in a row of the list still sends a create request for that row. The user learns nothing beforehand, although the dialog already shows the entry. Add should refuse such a pair with a message that names the listed entry and says what to do instead, and it should send nothing. The same address written with leading zeros, or a MAC address that differs only in letter case or separators, counts as the same key. An entry that shares just one of the two keys with a row must still be accepted.

The table is keyed by IP address and MAC address together, so one pair of keys can name one row at most. Today btnAddClick returns early in two cases only: when Entries is busy, and when EntryPasses refuses. EntryPasses is called with layout_.AddNeedsPort, so it covers the form of the keys and, where the layout asks for it, a ticked port. Right after that, the handler selects RowStatusValue::CreateAndGo and writes. At no point does it ask whether the pair is already in the list.

That makes a create request for an existing row possible with nothing more than typing its two keys again. An agent that follows the usual RowStatus rules refuses createAndGo on a row that exists, so the request probably fails. What the user then sees is a generic refusal from the switch. According to the comment at the top of the file, AfterRead follows the write, and it clears the editors, so the typed keys and ticked ports are lost as well.

The dialog already has what it needs to answer the question itself, because ListView1 holds the rows of the last read. I therefore compare the two edits with the listed rows before SelectRowStatus is called. If a row matches, the handler shows a message and returns, so no SET goes out and no read follows. The typed keys and the ticked boxes stay as they are, and the user can correct one of them.

A plain string comparison of the edits with the list texts would be too weak. The MAC edit takes 12 hex digits, while the list may well show the same address with separators or in the other letter case. ComparableMac therefore drops hyphens, colons, dots and spaces, lowers the letters and accepts the result only if it has exactly 12 digits. ComparableIp reads four decimal numbers into one 32-bit value, so leading zeros make no difference. Each number must fit into a uint8_t, so 256 is not accepted as one of them.

Take a list with one row that reads 192.168.1.10 and 00-11-22-AA-BB-CC, and a user who types 192.168.1.10 and 001122aabbcc. Under the present lines the keys pass, CreateAndGo is selected and the SET for the existing row is sent. Under the new lines both addresses become 3232235786 and both MAC texts become 001122aabbcc, so FindListedEntry returns the row. The message then begins with "192.168.1.10 / 00-11-22-AA-BB-CC is already in the list." and the handler ends there. Typing 192.168.001.010 gives the same number, provided the address check lets that spelling through.

If the user types 001122aabbcd instead, with the same IP address, the MAC keys differ in the last digit. FindListedEntry returns nullptr, PassedOrFocus receives true, and the handler goes on to CreateAndGo as it does now. This case matters, because one IP address may stand in several rows with different MAC addresses, and the reverse holds too. A check on one key alone would refuse valid entries.

The comparison must not refuse by accident. When a text does not read as an address, ComparableIp returns an empty optional and ComparableMac an empty string. FindListedEntry gives up at once if either typed key is unreadable, so two unreadable texts can never count as equal. An unreadable row simply fails to match. I read the list columns by the Column values IpAddress and MacAddress, which are also the numbers the edits are bound by. That the list uses the same numbering is an inference that still has to be checked; if it were wrong, the rows would most likely fail to match and Add would behave as before.

The list can be older than the table on the switch. If another manager has added the pair since the last read, no row matches, and the agent decides as it does today. If another manager has removed it, Add refuses an entry that would now be valid. I accept that, because the message tells the user to refresh the list in that situation. Reading the table again before each Add would close the gap, but every Add would then cost an extra blocking read for a rare case.

I also considered turning such an Add into a change of the existing row. That would overwrite the port list of an entry the user may not have known about, so I prefer to refuse and point to the row. Selecting the row automatically is tempting too, but the editors follow the selection, and the ports the user has just ticked would be replaced by those of the row. The message therefore only says that the row can be selected.

The check belongs in btnAddClick and not in EntryPasses. EntryPasses also serves Edit and Delete, and for those two the keys are supposed to be in the list, so a check there would block them. I say so in the comment above EntryPasses, to keep someone from moving it later. The order inside Add follows from this: the key form and the port requirement come first, and the search for an equal row comes after them. A user with a duplicate pair and no ticked port sees the port message first where the layout has one.

For the refusal itself I follow the pattern already in use for the MAC key, where PassedOrFocus takes the result and the edit to go to. The message names the row as the list shows it, not as the user typed it, since that is the spelling to look for. The search walks the listed rows at most once per click on Add, stopping at a match, and does a little text work for each, which is negligible beside a SET. The opening comment of the file describes what Add checks, so it gains a sentence about listed keys.

A test should put one row in the list, call btnAddClick with the same pair, and expect the message, no SET and unchanged editors. It should repeat this with the MAC address in the other letter case. Two more cases should change one key at a time and expect the create request to go out. A last one should select the listed row and press Edit, which must still write, because that path does not look for an equal row.

@@ -4,6 +4,7 @@
  * FormCreate sets the present stack units, adds the page, opens the request and reads it. Add,
  * Edit and Delete check the keys, and a port when the layout gives a message for it. They choose
  * the row status and the left-out columns, then call AfterRead, which also follows Refresh.
+ * Add also refuses a pair of keys that a listed row already has; it then sends and reads nothing.
  */
 #include "IpMacPortEntryForm.h"
 
@@ -12,6 +13,13 @@
 
 #include "ListView.h"
 #include "StdCtrls.h"
+
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 TIpMacPortEntryForm::TIpMacPortEntryForm(ui::Component* owner, IpMacPortEntryLayout layout)
     : TDedicatedForm(owner, 640, 520), Entries(AddTable()), layout_(std::move(layout)) {
@@ -62,6 +70,61 @@
     ShowRowCount();
 }
 
+namespace {
+
+// The address as one number, so that leading zeros make no difference; none when text is not four
+// decimal numbers of 0 to 255 with dots between them.
+std::optional<uint32_t> ComparableIp(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    uint32_t key = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != '.')) return {};
+        uint8_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return {};
+        key = (key << 8) | number;
+        at = next;
+    }
+    if (at != end) return {};
+    return key;
+}
+
+// The 12 hex digits in lower case, without separators; empty when text is no such address.
+std::string ComparableMac(const std::string& text) {
+    std::string key;
+    for (const char c : text) {
+        if (c == '-' || c == ':' || c == '.' || c == ' ') continue;
+        const auto digit = static_cast<unsigned char>(c);
+        if (!std::isxdigit(digit)) return {};
+        key += static_cast<char>(std::tolower(digit));
+    }
+    return key.size() == 12 ? key : std::string();
+}
+
+// The listed row with both keys, else null. A text that cannot be compared equals no key.
+const ui::ListItem* FindListedEntry(const ui::ListView& list, const std::string& ip, const std::string& mac) {
+    const std::optional<uint32_t> ipKey = ComparableIp(ip);
+    const std::string macKey = ComparableMac(mac);
+    if (!ipKey || macKey.empty()) return nullptr;
+    for (int i = 0; i < list.Items().Count(); ++i) {
+        const ui::ListItem* item = list.Items().Item(i);
+        if (ComparableIp(item->ColumnText(TIpMacPortEntryForm::IpAddress)) == ipKey &&
+            ComparableMac(item->ColumnText(TIpMacPortEntryForm::MacAddress)) == macKey)
+            return item;
+    }
+    return nullptr;
+}
+
+// Names the entry as the list shows it, which may differ from what was typed.
+std::string AlreadyListedText(const ui::ListItem& entry) {
+    return entry.ColumnText(TIpMacPortEntryForm::IpAddress) + " / " +
+           entry.ColumnText(TIpMacPortEntryForm::MacAddress) +
+           " is already in the list. Select its row to change it, or refresh the list if the entry has been removed.";
+}
+
+}  // namespace
+
 void TIpMacPortEntryForm::btnGetClick() {
     if (Entries.Busy()) return;
     Entries.Reread();
@@ -80,7 +143,8 @@
 bool TIpMacPortEntryForm::PortTicked() const { return PresentUnitPortTicked(*Ports, AbsentUnit::ModelNotExist); }
 
 // An empty message, as Delete passes, skips the port requirement; otherwise a missing port shows
-// the message and refuses.
+// the message and refuses. Whether the keys are already listed is not asked here, since Edit and
+// Delete act on a listed row; Add asks it itself.
 bool TIpMacPortEntryForm::EntryPasses(const std::string& noPortMessage) {
     if (!CheckIpEdit(this, edtIpAddr, layout_.InvalidIp, layout_.InvalidIpDot, layout_.InvalidIpLeadingDot))
         return false;
@@ -98,6 +162,10 @@
 
 void TIpMacPortEntryForm::btnAddClick() {
     if (Entries.Busy() || !EntryPasses(layout_.AddNeedsPort)) return;
+    // The keys and port boxes stay as entered after this refusal, so one key can be corrected.
+    const ui::ListItem* listed = FindListedEntry(*ListView1, edtIpAddr->Text(), edtMacAddr->Text());
+    if (listed) ShowMessage(this, AlreadyListedText(*listed));
+    if (!PassedOrFocus(listed == nullptr, edtIpAddr)) return;
     Entries.SelectRowStatus(RowStatusValue::CreateAndGo);
     // With no port ticked, the entry is created without its port list.
     if (PortTicked()) return WriteEntry();
